A stats query limited by last_hours does more work per ledger event than its answer needs. It reads the date of events whose type raises no counter, tries the asctime form before the RFC 3339 form that recorded tool calls carry, and dates events even when the limit is infinite or not a number and so excludes nothing. Please rework the query so that an event is dated only when its age can decide whether it counts, with the usual date form tried first. The cost grows with the ledger. Every total must stay exactly as it is today.

The cost sits in the callback that compute_telemetry_stats hands to scan_ledger. For each event it checks the session, then calls within_window when last_hours is set, and only after that looks at e.type. The window check is the expensive step, because it calls event_time, and event_time may try up to four parsers on one string. An event whose type is none of "tool_call", "fallback", "bypass" and "unmapped" goes through all of that and then falls out of the if chain without touching any total.

The second waste is the order inside event_time. It tries parse_asctime_epoch first and parse_rfc3339_epoch second. The start_time of a recorded tool call is RFC 3339 by the contract of ToolCall, so for the most usual event the first attempt is bound to fail. That is one useless parse per event, in every query that has a window.

The third waste concerns limits that exclude nothing. within_window multiplies last_hours by 3600.0 for each event and compares the age with the product. If last_hours is not a number, or the product is positive infinity, the comparison can never be true, so every event is kept. The present code still dates each event before it arrives at that answer.

None of this matters to the command-line balance sheets, which pass no session and no window. It matters to the server's ledger tool, which forwards last_hours from its arguments. There the price is paid per event, so it grows with the ledger.

I want the tests to run from cheap to expensive: type, then session, then date. For the type I use a small function, counter_for, which returns a pointer to the counter that a type raises, or null when it raises none. One lookup then answers both questions, whether the event matters and which counter goes up. The alternative is to keep the if chain and put a separate "is this a known type" test in front of it, but then the four names would stand in two places and could drift apart.

The callback becomes short. It returns if there is no counter or the filter refuses the event, and otherwise raises the counter. It goes on to the latency and character sums only when the counter is the address of stats.tool_calls. The pointer refers to the local stats object, which outlives the scan, and it is fetched anew for each event, so nothing can dangle.

The session and the window belong together as the conditions of one query, so I gather them in a class, EventFilter, built before the scan. Its constructor reads the clock once, as the present code does with its now variable, and works out the limit in seconds once. I could pass the precomputed limit to within_window as another parameter, but the callback would then still have to know which combination of optional values means that no date is needed. That decision is better made once, in the constructor.

The constructor stores a limit only if it is less than positive infinity. That single comparison is false for NaN and for positive infinity, including a finite last_hours so large that the multiplication overflows. In those cases max_age_seconds_ stays empty and admits never calls event_time. Negative infinity does pass the comparison and is stored. No age is less than or equal to it, so every event that can be dated is dropped, as the present greater-than test drops it. Using std::isfinite here would be wrong, because it would turn negative infinity into an open window.

With NaN kept out of the stored limit, the negated comparison is no longer needed. An integer age converted to double is never NaN, so "not greater than" and "less than or equal" agree for every stored limit, and I can write the plain form. An event without a readable date is still kept, because the test on the missing date comes first in the same expression.

The present comment says that the window keeps events in the future, which is not quite true for a negative last_hours. With last_hours at -1 the limit is -3600, and an event 1800 seconds ahead has an age of -1800, which is greater, so it is dropped. An event 7200 seconds ahead has an age of -7200 and is kept. The new comparison gives the same two answers. I keep that behaviour and word the comment so that it promises future events only for limits from zero up.

Swapping the two parsers is safe only if no text reads as both forms. An asctime text opens with a weekday name and an RFC 3339 text opens with the digits of a year, so no string can satisfy both. I leave parse_rfc2822_epoch and parse_unix_seconds in their places behind these two, since moving them would gain little for the usual event and would need its own argument about overlap.

Take last_hours at 24, so the limit is 86400 seconds, and a "tool_call" event with start_time "2025-03-01T09:15:02+00:00". The present code tries asctime, fails, then reads the text as RFC 3339. The new code reads it at the first attempt. If the age comes out as 86400 the event counts in both versions, and at 86401 it is dropped in both. Now give the same event the type "note". At present it costs the same two parses and changes no total; with the new order counter_for returns null and no date is read.

The other case is last_hours as NaN with a start_time from many years ago. At present the event is dated, the comparison is false and the event is kept. In the new code the limit is never stored, and admits returns true right after the session check. The totals are equal again.

Since the results must not move, tests should pin the answers rather than the speed. Useful cases are an old event of an uncounted type inside a windowed query, NaN and both infinities as last_hours, a negative last_hours with events on either side of the limit, and one old event in each of the four date forms, which shows that the new parser order still reaches them all. A query that combines a session with a window would confirm that both conditions still apply together. The comment at the top of the file also has to change, because it says that each event is dated. The only new include is limits, for the infinity.

@@ -1,14 +1,16 @@
 /*
  * Reads the ledger once per query and folds its events into totals or a list of recent calls.
- * compute_telemetry_stats filters by session and, when asked, by age, against one clock reading
- * taken before the scan. Each event is dated from start_time, else timestamp, in any of four text
- * forms. A failed scan yields empty results rather than partial ones.
+ * compute_telemetry_stats passes over events of a type it does not count, then filters by session
+ * and, when asked, by age, against one clock reading taken before the scan. An event is dated, from
+ * start_time, else timestamp, in any of four text forms, only when its age can decide whether it
+ * counts. A failed scan yields empty results rather than partial ones.
  */
 #include "telemetry/stats.h"
 
 #include <charconv>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 #include "platform/clock.h"
 #include "telemetry/clock_parse.h"
@@ -17,6 +19,15 @@
 
 namespace ravlo::telemetry {
 namespace {
+
+// The counter that an event of `type` raises in `stats`, or null when it raises none.
+std::uint64_t* counter_for(TelemetryStats& stats, std::string_view type) {
+  if (type == "tool_call") return &stats.tool_calls;
+  if (type == "fallback") return &stats.fallbacks;
+  if (type == "bypass") return &stats.bypasses;
+  if (type == "unmapped") return &stats.unmapped;
+  return nullptr;
+}
 
 // Seconds since the epoch as a decimal number; the fraction is the sub-second part.
 std::optional<EpochTime> parse_unix_seconds(std::string_view text) {
@@ -43,8 +54,10 @@
 std::optional<EpochTime> event_time(const TelemetryEvent& event) {
   const std::string& text = !event.start_time.empty() ? event.start_time : event.timestamp;
   if (text.empty()) return std::nullopt;
+  // RFC 3339 goes first because recorded tool calls carry it in start_time. It opens with digits
+  // and asctime with a weekday name, so no text reads as both and their order changes no result.
+  if (auto t = parse_rfc3339_epoch(text)) return t;
   if (auto t = parse_asctime_epoch(text)) return t;
-  if (auto t = parse_rfc3339_epoch(text)) return t;
   if (auto t = parse_rfc2822_epoch(text)) return t;
   return parse_unix_seconds(text);
 }
@@ -69,38 +82,56 @@
   return secs;
 }
 
-// The window keeps events it cannot date, events in the future, and everything when
-// `last_hours` is not a number.
-bool within_window(const TelemetryEvent& event, EpochTime now, double last_hours) {
-  auto when = event_time(event);
-  if (!when) return true;
-  // Written as a negation so a NaN last_hours, for which every comparison is false, keeps the
-  // event; a future event has a negative age and is kept too.
-  return !(static_cast<double>(age_seconds(now, *when)) > last_hours * 3600.0);
-}
+// Which events one query admits: those of `session` (any when none) inside the window of
+// `last_hours` (any age when none). The clock is read once, on construction, so that every event
+// of a scan is measured from the same instant.
+class EventFilter {
+ public:
+  EventFilter(const std::optional<std::string>& session, std::optional<double> last_hours)
+      : session_(session), now_(epoch_now()) {
+    if (!last_hours) return;
+    // No age exceeds a limit that is positive infinity or not a number. The comparison is false
+    // for both, which leaves the window open, and no event is dated for it.
+    const double limit = *last_hours * 3600.0;
+    if (limit < std::numeric_limits<double>::infinity()) max_age_seconds_ = limit;
+  }
+
+  // The session goes first: comparing it costs less than reading a date.
+  bool admits(const TelemetryEvent& event) const {
+    if (session_ && event.session_id != *session_) return false;
+    return !max_age_seconds_ || within_window(event);
+  }
+
+ private:
+  // The window keeps events it cannot date. An event in the future has a negative age, so any
+  // limit from zero up keeps it too.
+  bool within_window(const TelemetryEvent& event) const {
+    auto when = event_time(event);
+    return !when || static_cast<double>(age_seconds(now_, *when)) <= *max_age_seconds_;
+  }
+
+  std::optional<std::string> session_;
+  EpochTime now_;
+  std::optional<double> max_age_seconds_;  // none when age excludes nothing
+};
 
 }  // namespace
 
 TelemetryStats compute_telemetry_stats(const std::optional<std::string>& session,
                                        std::optional<double> last_hours) {
-  const EpochTime now = epoch_now();
+  const EventFilter filter(session, last_hours);
   TelemetryStats stats;
   double latency_sum = 0;
   bool read = scan_ledger(locate_telemetry_ledger(), kLedgerChunkBytes, [&](TelemetryEvent&& e) {
-    if (session && e.session_id != *session) return;
-    if (last_hours && !within_window(e, now, *last_hours)) return;
-    if (e.type == "tool_call") {
-      ++stats.tool_calls;
-      latency_sum += e.latency_ms;
-      if (e.final_chars > e.original_chars) stats.added_chars += e.final_chars - e.original_chars;
-      else stats.saved_chars += e.original_chars - e.final_chars;
-    } else if (e.type == "fallback") {
-      ++stats.fallbacks;
-    } else if (e.type == "bypass") {
-      ++stats.bypasses;
-    } else if (e.type == "unmapped") {
-      ++stats.unmapped;
-    }
+    // The type goes first: an event that raises no counter need not be filtered, let alone dated.
+    std::uint64_t* counter = counter_for(stats, e.type);
+    if (!counter || !filter.admits(e)) return;
+    ++*counter;
+    // Only tool calls carry figures to sum.
+    if (counter != &stats.tool_calls) return;
+    latency_sum += e.latency_ms;
+    if (e.final_chars > e.original_chars) stats.added_chars += e.final_chars - e.original_chars;
+    else stats.saved_chars += e.original_chars - e.final_chars;
   });
   // A ledger that is missing or fails to read yields default stats, dropping the counts gathered
   // so far.
